The credit application tests are meant to prove that applying held money to another invoice moves nothing through the bank or the till. Today the figure they check is a net one, so an application wrongly booked as 20,00 out and 20,00 in on the same day would still pass. The check also covers only one of the situations tested. We want money movements caught even when they cancel out, for overpayments, credit notes, late bookings and reversals, with bank matching checked there too. A contrasting case should show the same sums really passing through the bank.

The helper `moneyOn` is supposed to say what the bank and the till moved on a day, and its comment states that an application moves none. It walks the entries whose date equals the given instant and, for accounts starting with 51 or 53, adds `line.debitCents - line.creditCents`. The result is a net figure, which is the wrong quantity for this question.

An application consists of two payments of opposite sign: one takes the money from the invoice that holds it, the other brings it to the invoice being settled. The regression this check should catch is both halves being booked through the bank like ordinary payments. In that case the two movements have the same size and opposite directions, so a net figure hides exactly that mistake.

With the sums of the first test, suppose account 512000 is credited 2000 for the half leaving the first invoice and debited 2000 for the half reaching the second, both on 20 April. `moneyOn` computes 0 - 2000 for one line and 2000 - 0 for the other, returns 0, and the expectation of 0 passes. The balance of 512000 does not help either: it stays at 80000, because the two movements cancel there as well.

The comparison `entry.date == day` is a second weakness. It compares instants, whereas `miscellaneous` converts the entry's date with `calendar.day`. If the books ever gave an entry a time of day other than the start of the day, `moneyOn` would find no entry for that day and return 0, which is precisely the value the test expects. A check that succeeds when it finds nothing to look at should not depend on such a detail.

I therefore want a helper that keeps debits and credits apart and groups them by calendar day over the whole year. `moneyByDay` returns one text per day on which a 51 or 53 account has a line, such as "10/03 D 80000 C 0". For the faulty booking above it also returns "20/04 D 2000 C 2000", so comparing it with the single March text fails and the message shows both directions.

A smaller repair would be to sum absolute values inside `moneyOn` and keep the day as a parameter. That catches the cancelling pair, but the test still has to know in advance which day to ask about. An application booked late has two candidate days, its own and the first open one, and a reversal adds a third. Listing each day that has bank or till lines removes that choice, and texts in the manner of `miscellaneous` are easy to read in a failure.

I group by day instead of listing each line separately because the tests should not fix how many lines the books use for one receipt. Splitting a receipt into two bank lines would be a presentation choice, and the totals of the day would still be right. The `QMap` keyed by `QDate` also gives the days in order, so the expected list does not depend on the order of the entries.

The improved figure has to be asked for wherever an application reaches the books. In the overpayment test, the cash-basis loop reads the 512000 balance and the miscellaneous entry but does not check the money by day. The same goes for the credit note loops, for the application booked on 1 May, and for the reversal. The expected values follow from the payments made: 80000 on 10 March for the overpaid invoice, and 120000 on 15 January for the one the credit note belongs to.

Bank matching is the other side of the same promise: if no money moved, no statement line can stand for either half. The overpayment test already checks this from the file and from the entities, with a block written inline. I move that logic into `expectNeitherHalfMatched`, so that the other situations can ask the same question without three more copies. It keeps the existing requirements: one receipt of the expected amount, and no suggestion for the applied sum with either sign.

That helper is a void function, so an `ASSERT_EQ` that fails inside it ends the helper and not the calling test. This is acceptable, since the failure is still recorded and the checks that follow do not depend on it. I also have it require two roads, so that an unreadable file cannot turn the loop into one that runs zero times without that being noticed here as well.

The reversal deserves two calls, one for 20 April and one for 2 June. It leaves four offset payments beside the real one, and the expected count of a single matchable receipt covers them all. The application back presumably uses the offset method on both halves, as the two miscellaneous entries already expected there suggest. The money by day must still show March alone.

A check that nothing happened is only convincing if it reacts when something does. I therefore add a case in which the same sums really go through the bank: 20,00 received on the second invoice and 20,00 refunded on the first, both on 20 April. Account 411000 ends at 28000 and 512000 at 80000, as with the application. The net for that day is 0, so `moneyOn` could not distinguish the two situations. The new helper gives "10/03 D 80000 C 0" and "20/04 D 2000 C 2000".

The same case also pins the matching from the positive side. `BankMatcher` looks for a refund of the same negative amount for a debit, and for a receipt for a credit, each within five days. A line of 2000 should therefore suggest the payment and a line of -2000 the refund. I compare the identifiers, noted before the store is reopened, so that a suggestion pointing to the wrong half also fails.

In that case the payment on the second invoice comes first and the refund goes through `PaymentEntry` afterwards. The form should start with the 2000 held and record -2000 with its default transfer method. I expect the books to post this refund as a credit on the bank account, consistent with the positive amounts they use on the D and C sides elsewhere. All of this concerns test expectations and helpers local to the tests, so the program's behaviour is unaffected.

@@ -38,16 +38,62 @@
     return entries;
 }
 
-// What the bank and the till moved on a day: an application moves none.
-qint64 moneyOn(const Accounting::Result& books, const Instant& day)
-{
-    qint64 moved = 0;
+// What the bank and the till moved, each day as "day D debits C credits": an application moves none. The
+// two sides are kept apart, since its two halves, booked there by mistake, would cancel out in a net sum.
+QStringList moneyByDay(const Accounting::Result& books, const Calendar& calendar)
+{
+    struct Moved {
+        qint64 debitCents = 0;
+        qint64 creditCents = 0;
+    };
+    QMap<QDate, Moved> days;
     for (const Accounting::Entry& entry : books.entries)
-        if (entry.date == day)
-            for (const Accounting::Line& line : entry.lines)
-                if (line.account.number.startsWith(u"51") || line.account.number.startsWith(u"53"))
-                    moved += line.debitCents - line.creditCents;
-    return moved;
+        for (const Accounting::Line& line : entry.lines) {
+            if (!line.account.number.startsWith(u"51") && !line.account.number.startsWith(u"53")) continue;
+            Moved& moved = days[calendar.day(entry.date)];
+            moved.debitCents += line.debitCents;
+            moved.creditCents += line.creditCents;
+        }
+    QStringList shown;
+    for (auto day = days.cbegin(); day != days.cend(); ++day)
+        shown.append(QStringLiteral("%1 D %2 C %3")
+                         .arg(day.key().toString(QStringLiteral("dd/MM")))
+                         .arg(day->debitCents)
+                         .arg(day->creditCents));
+    return shown;
+}
+
+// The payments a bank line may be matched with, as the file gives them, then as the entities do.
+QList<QList<ExistingItem>> matchable(StoreOnFile& file)
+{
+    const auto fromFile = BankMatcher::storedPieces(file.path(), file.calendar);
+    EXPECT_TRUE(fromFile);
+    if (!fromFile) return {};
+    return {fromFile->receipts,
+        BankMatcher::pieces(file.store().fetch<Payment>(), file.store().fetch<Expense>()).receipts};
+}
+
+// What a statement's line of that day finds among those payments.
+MatchSuggestion suggestedFor(
+    qint64 cents, const Instant& day, const QList<ExistingItem>& receipts, const Calendar& calendar)
+{
+    return BankMatcher::suggestion(
+        cents, day, QStringLiteral("VIR SOCIETE MARTIN"), {{}, receipts, {}}, calendar);
+}
+
+// The bank knows the one payment received: a line of the amount applied, of either sign, finds neither
+// half of the application made that day, on either road.
+void expectNeitherHalfMatched(
+    StoreOnFile& file, qint64 receivedCents, qint64 appliedCents, const Instant& day)
+{
+    const QList<QList<ExistingItem>> roads = matchable(file);
+    ASSERT_EQ(roads.size(), 2);
+    for (const QList<ExistingItem>& receipts : roads) {
+        ASSERT_EQ(receipts.size(), 1);
+        EXPECT_EQ(receipts.first().amountCents, receivedCents);
+        for (const qint64 cents : {appliedCents, -appliedCents})
+            EXPECT_EQ(suggestedFor(cents, day, receipts, file.calendar), MatchSuggestion{});
+    }
 }
 
 // 650,00 + 130,00 = 780,00 paid 800,00 on 10/03, and a second invoice of 250,00 + 50,00 = 300,00 left
@@ -115,18 +161,7 @@
     }
 
     // No bank line stands for it: a statement's 20,00 of that day finds neither half, on either road.
-    const auto fromFile = BankMatcher::storedPieces(file.path(), file.calendar);
-    ASSERT_TRUE(fromFile);
-    const BankMatcher::Pieces fromEntities
-        = BankMatcher::pieces(file.store().fetch<Payment>(), file.store().fetch<Expense>());
-    for (const BankMatcher::Pieces& pieces : {*fromFile, fromEntities}) {
-        ASSERT_EQ(pieces.receipts.size(), 1);
-        EXPECT_EQ(pieces.receipts.first().amountCents, 80000);
-        for (const qint64 cents : {2000, -2000})
-            EXPECT_EQ(BankMatcher::suggestion(cents, file.day(2025, 4, 20),
-                          QStringLiteral("VIR SOCIETE MARTIN"), {{}, pieces.receipts, {}}, file.calendar),
-                MatchSuggestion{});
-    }
+    expectNeitherHalfMatched(file, 80000, 2000, file.day(2025, 4, 20));
 
     // Accrual: 411 is 780,00 − 800,00 + 300,00 = 280,00, what the second still owes; one entry of the
     // miscellaneous journal moves the 20,00 from the first invoice (now lettered) to the second.
@@ -136,7 +171,7 @@
         EXPECT_EQ(balances.value(QStringLiteral("706000")), -90000);
         EXPECT_EQ(balances.value(QStringLiteral("445710")), -18000);
         EXPECT_EQ(balances.value(QStringLiteral("512000")), 80000);
-        EXPECT_EQ(moneyOn(books, file.day(2025, 4, 20)), 0);
+        EXPECT_EQ(moneyByDay(books, file.calendar), QStringList{QStringLiteral("10/03 D 80000 C 0")});
         EXPECT_EQ(miscellaneous(books, file.calendar),
             QStringList{
                 QStringLiteral("20/04, 411000 D 2000 ") + firstNumber + QStringLiteral(", 411000 C 2000")});
@@ -151,6 +186,45 @@
         EXPECT_EQ(balances.value(QStringLiteral("512000")), 80000);
         EXPECT_EQ(miscellaneous(books, file.calendar),
             QStringList{QStringLiteral("20/04, 411000 D 2000, 706000 C 1667, 445710 C 333")});
+        EXPECT_EQ(moneyByDay(books, file.calendar), QStringList{QStringLiteral("10/03 D 80000 C 0")});
+    }
+}
+
+// The same two sums through the bank: 20,00 received on the second invoice and 20,00 given back on the
+// first, the same day. 411 and 512 end as with the application and the bank's net of the day is zero:
+// its debits and credits taken apart, and the matching of its two lines, tell that money moved.
+TEST(CreditApplication, TheSameSumsThroughTheBankAreSeenAsMoneyMoved)
+{
+    StoreOnFile file;
+    const auto [firstNumber, secondNumber] = overpaid(file);
+    const Instant day = file.day(2025, 4, 20);
+    const Payment* paid = file.pay(*file.document(secondNumber), 2000, day);
+    ASSERT_TRUE(paid);
+    PaymentEntry refund(
+        *file.document(firstNumber), file.store(), day, file.calendar, PaymentEntry::Kind::refund);
+    EXPECT_EQ(refund.amountCents, 2000);
+    const auto refunded = refund.confirm();
+    ASSERT_TRUE(refunded) << qPrintable(refunded.error().message());
+    EXPECT_EQ((*refunded)->amountCents(), -2000);
+    const QUuid paidID = paid->id();
+    const QUuid refundID = (*refunded)->id();
+    file.reopen();
+
+    const QList<QList<ExistingItem>> roads = matchable(file);
+    ASSERT_EQ(roads.size(), 2);
+    for (const QList<ExistingItem>& receipts : roads) {
+        EXPECT_EQ(receipts.size(), 3);
+        EXPECT_EQ(suggestedFor(2000, day, receipts, file.calendar),
+            MatchSuggestion::of(MatchSuggestion::Kind::receipt, paidID));
+        EXPECT_EQ(suggestedFor(-2000, day, receipts, file.calendar),
+            MatchSuggestion::of(MatchSuggestion::Kind::receipt, refundID));
+    }
+    for (const Accounting::Result& books : booksOfTheYear(file, 2025)) {
+        const Balances balances = balancesOf(books.entries);
+        EXPECT_EQ(balances.value(QStringLiteral("411000")), 28000);
+        EXPECT_EQ(balances.value(QStringLiteral("512000")), 80000);
+        EXPECT_EQ(moneyByDay(books, file.calendar),
+            (QStringList{QStringLiteral("10/03 D 80000 C 0"), QStringLiteral("20/04 D 2000 C 2000")}));
     }
 }
 
@@ -209,6 +283,7 @@
         EXPECT_EQ(miscellaneous(books, file.calendar),
             QStringList{
                 QStringLiteral("10/03, 411000 D 24000 ") + firstNumber + QStringLiteral(", 411000 C 24000")});
+        EXPECT_EQ(moneyByDay(books, file.calendar), QStringList{QStringLiteral("15/01 D 120000 C 0")});
     }
     // Cash basis: 706 is 1 000,00 − 200,00 + 218,18, 445710 200,00 − 40,00 + 21,82.
     useTheCashBasis(file);
@@ -221,7 +296,10 @@
         EXPECT_EQ(miscellaneous(books, file.calendar),
             QStringList{
                 QStringLiteral("10/03, 706000 D 20000, 445710 D 4000, 706000 C 21818, 445710 C 2182")});
-    }
+        EXPECT_EQ(moneyByDay(books, file.calendar), QStringList{QStringLiteral("15/01 D 120000 C 0")});
+    }
+    // No bank line stands for the 240,00 either.
+    expectNeitherHalfMatched(file, 120000, 24000, file.day(2025, 3, 10));
 }
 
 // Dated in a period already closed, the application is booked at the first open day, where the second
@@ -242,10 +320,13 @@
         EXPECT_TRUE(collected(data, month(file, 4)).isEmpty());
         EXPECT_EQ(collected(data, month(file, 5)), (QList<VATPart>{{2000, 1667, 333}}));
     }
+    expectNeitherHalfMatched(file, 80000, 2000, file.day(2025, 4, 20));
     for (const Accounting::Result& books : booksOfTheYear(file, 2025)) {
         EXPECT_EQ(miscellaneous(books, file.calendar),
             QStringList{
                 QStringLiteral("01/05, 411000 D 2000 ") + firstNumber + QStringLiteral(", 411000 C 2000")});
+        // No money moved, neither on its own day nor on the one it is booked at.
+        EXPECT_EQ(moneyByDay(books, file.calendar), QStringList{QStringLiteral("10/03 D 80000 C 0")});
         // The one entry the two halves make still says the day the application was made.
         for (const Accounting::Entry& entry : books.entries)
             if (entry.journal == Accounting::Journal::miscellaneous) {
@@ -313,9 +394,13 @@
         EXPECT_EQ(collected(data, month(file, 4)), (QList<VATPart>{{2000, 1667, 333}}));
         EXPECT_EQ(collected(data, month(file, 6)), (QList<VATPart>{{2000, -1667, -333}}));
     }
+    // The application back moves no more money than the first one did.
+    expectNeitherHalfMatched(file, 80000, 2000, file.day(2025, 4, 20));
+    expectNeitherHalfMatched(file, 80000, 2000, file.day(2025, 6, 2));
     for (const Accounting::Result& books : booksOfTheYear(file, 2025)) {
         EXPECT_EQ(balancesOf(books.entries).value(QStringLiteral("411000")), 28000);
         EXPECT_EQ(miscellaneous(books, file.calendar).size(), 2);
+        EXPECT_EQ(moneyByDay(books, file.calendar), QStringList{QStringLiteral("10/03 D 80000 C 0")});
     }
 }
 
